The import benchmark only times updates to rows whose IDs the workbook already holds, so the cost of appending appointments goes unmeasured. Add an `import-new FILE N` mode that times adding N rows, prints `IMPORT_NEW_SECONDS` and `ROWS_ADDED`, and leaves `import` output unchanged.

The `import` mode builds its N rows from existing ones. It picks `k = i * (table.size() / n)` and passes `table.cell(k, "ID")` as the ID, so `save_excel_from_outlook` is given IDs taken from the sheet itself. That function also appends appointments whose ID no row holds. This is a different path through the writer, because new rows take the template row's formulas and styles, and the benchmark has no way to time it.

I prefer to let the existing block serve both modes rather than write a second one. The column map, the fresh copy before each round and the timing should be identical, otherwise the two figures are not comparable. Only the choice of rows and IDs and the printed names differ. The table is still read in the new mode although its cells are not used there, but that read lies outside the timed rounds.

With a 1000-row workbook and N = 10, `import` takes rows 0, 100 and so on up to 900 with their own IDs, and it continues to do so. `import-new` passes `new-0` to `new-9` instead. The `i < table.size()` bound must not apply to the new mode: with 5 rows and N = 10, `import` stops after 5 entries, while `import-new` has to supply all 10. The division by `n` stays inside the loop, so N = 0 never reaches it.

A time alone does not prove that rows were appended. If the source already holds IDs such as `new-0`, for instance because it is the output of an earlier `import-new` run, those entries match existing rows. I therefore print `rows_added` from the last round, which should equal N on a suitable workbook. A check should pin that count down for N below and above the table's size, and confirm that `import` still prints only `IMPORT_SECONDS`.

@@ -9,6 +9,7 @@
 //   workbook_bench save FILE            save_excel writing an ID into every row, best of 3
 //   workbook_bench save-once FILE       the same once, in a fresh process (for its memory)
 //   workbook_bench import FILE N        save_excel_from_outlook updating N rows, best of 3
+//   workbook_bench import-new FILE N    save_excel_from_outlook adding N rows, best of 3
 // Each prints NAME_SECONDS=value lines.
 #include <zip.h>
 #include <zlib.h>
@@ -363,7 +364,8 @@
         fs::remove(work);
         return 0;
     }
-    if (mode == "import" && a.size() == 3) {
+    if ((mode == "import" || mode == "import-new") && a.size() == 3) {
+        const bool adding = mode == "import-new";
         fs::path src = a[1];  // a workbook that carries IDs
         fs::path work = src.parent_path() / "bench-import.xlsx";
         settings_beside(src);
@@ -371,14 +373,15 @@
         auto table = workbook::read_sheet_table(src, 0);
         std::vector<std::vector<core::Cell>> rows;
         // N rows spread evenly through the table: row k = i × (rows / N), e.g. 1000 rows and N =
-        // 10 give rows 0, 100, … 900.
-        for (std::size_t i = 0; i < n && i < table.size(); ++i) {
-            std::size_t k = i * (table.size() / n);
-            // Each new row carries new texts, dates and times and the row's existing ID, in the
-            // order of work_table's headers.
+        // 10 give rows 0, 100, … 900. import-new makes N rows of its own, even more than the table
+        // has.
+        for (std::size_t i = 0; i < n && (adding || i < table.size()); ++i) {
+            std::size_t k = adding ? i : i * (table.size() / n);
+            // Each new row carries new texts, dates and times and the row's existing ID (for
+            // import-new, one the source should not hold), in the order of work_table's headers.
             rows.push_back({std::string("更新 ") + std::to_string(k), std::string("2025-01-02"), std::string("2025-01-03"),
                             std::string("10:00"), std::string("11:00"), std::string("[ManagedByApp]\nID:x\n新しい本文"),
-                            table.cell(k, "ID")});
+                            adding ? core::Cell("new-" + std::to_string(k)) : table.cell(k, "ID")});
         }
         // The headers must follow the order of the cells in each row built above.
         core::SheetTable work_table({"タスク", "開始日", "終了日", "開始時刻", "終了時刻", "備考", "ID"}, rows);
@@ -393,14 +396,17 @@
         cm.id = "ID";
         NullPort port;
         double best = 1e30;
+        int added = 0;
         for (int i = 0; i < 3; ++i) {
             // As with save, every round starts from an untouched copy of the source.
             fs::copy_file(src, work, fs::copy_options::overwrite_existing);
             double t0 = now();
-            workbook::save_excel_from_outlook(port, work_table, work.string(), {}, "none", cm);
+            added = workbook::save_excel_from_outlook(port, work_table, work.string(), {}, "none", cm).rows_added;
             best = std::min(best, now() - t0);
         }
-        std::cout << "IMPORT_SECONDS=" << best << "\n";
+        std::cout << (adding ? "IMPORT_NEW_SECONDS=" : "IMPORT_SECONDS=") << best << "\n";
+        // Shows that the timed rounds appended rows and did not match existing ones.
+        if (adding) std::cout << "ROWS_ADDED=" << added << "\n";
         return 0;
     }
     // An unknown mode or a wrong count of arguments ends with exit code 2.
